Several checks in the video player relay tests prove less than they say. The check that a disabled relay stays quiet also passes when the clip never plays. Only the start listener is checked for removal, and the test of an object that gets its own player never shows that player being relayed. The pause, and the player that is destroyed first, have the same weakness. Make these tests show that playback really takes place, or would have ended, wherever they expect silence or a relayed event, so that a broken relay or player cannot slip through. Nothing already checked may be lost.

The weakness is easiest to see in RelaysOnlyWhileEnabled. It disables the relay, calls Play, steps four frames and expects Take() to be empty. An empty log is the right result for a silent relay, but it is also the result when the player never starts. Nothing between Play and the check establishes that the player raised anything that could have been relayed, so the check can pass for the wrong reason.

Two inputs make this concrete. Suppose Play does nothing: today Take() gives an empty list and the silence check passes. If the test also counts what the player itself raises, it sees 0 starts and 0 ends where it wants 1 of each, and it fails at the right spot. With a working player the counts are 1 and 1 while the relay's log stays empty, which is what the test means to say.

The same test has a second gap. Its comment says that the relay takes its listener off the player instead of staying subscribed and dropping the call, yet only started.count() is compared with 0. A relay that unsubscribes from started but stays on loopPointReached and ignores the call leaves the log empty and started.count() at 0, so it passes. Comparing loopPointReached.count() with 0 as well gives 1 against 0 for that relay, and the comment becomes true of both listeners.

For the witness I prefer listening to the player directly over reading its state afterwards. Checking that time() equals the clip's length looks shorter, but a player that has already finished one pass rests at that same time, so a second pass that never happens would look complete. Counting started and loopPointReached during one pass has no such memory. The fixture is the natural home for this, because three checks need it: the two disabled stretches and the player that the relay had to make.

The probes must not disturb the subscription counts. The helper therefore removes both of its subscriptions before it returns. CallbackList::count() skips entries that have been unsubscribed, so a later comparison with 0 sees only what the relay left behind. The probes are also separate from the heard log, so Take() still reports only what the relay raised.

Four frames per pass is the right number to keep. A player that still has to prepare uses the first frame for that and starts in it; time then advances from the next frame on, so two frames of 0.25 s bring a 0.5 s clip to its end in the third. The fourth frame is spare and exposes an end that is reported twice. A player that is already prepared starts inside Play, ends in the second frame and has two spare frames. In both cases I expect exactly one start and one end.

After the relay is enabled twice, the test checks only that Play is heard as one start. A doubled subscription to the end would go unnoticed, because the clip is never run on from there. I keep the immediate start check and then step four frames, expecting a single "finished". Disabling once more afterwards covers the tokens from the second subscription: a relay that still held the first ones would fail to remove the new listeners, and both counts would show it.

In the first test, Pause and Play are called with no frame between them, so no time passes while the player is paused. Stepping four frames there makes the pause matter: 1 s goes by, far more than the remaining 0.25 s, and nothing may be heard. The comment after the resume says that the end falls in the first of three frames, but a single check after all three would also accept an end in the second or third. I split it, so one frame must give "start" and "finished", and the two frames after it must give nothing.

The object without a player is the thinnest case. It checks that a player appears and that there is one warning, then switches the relay off and on and ends without looking at the result. The player that was made has no clip, so the test has to assign one before playing. I then expect the relay to report "start" and "finished" for it, and the warning count to stay at 1 after the switch, since the player is already there.

ThePlayerMayGoFirst also expects silence where none was at risk: the player is destroyed before it ever plays, and only one frame follows. I let it prepare for a frame, start it and require "start" before destroying it. With no time played yet, the clip would have ended in the second frame afterwards, so stepping four frames makes the empty log informative. Stopping a player is documented as rewinding and releasing the clip, not as reaching its end, so destroying it should raise nothing.

All of this rests on what the video player's header promises and on calls the test support already offers, so the relay and the player stay as they are. The one thing still to be checked is that the player made by the relay is updated like one added by hand, which is probably so because it is an ordinary component on an active object. If it is not, the new check on the bare object is where that shows, and that would be a genuine fault in the relay.

@@ -39,6 +39,26 @@
         return relay;
     }
 
+    // Plays one pass of the clip and checks on the player itself that it started and ended once, so
+    // that silence from the relay cannot come from a clip that never played. At 0.25 s a frame the
+    // four frames hold one to prepare, if that is still to be done, two for the 0.5 s clip, and at
+    // least one more in which the end must not come again.
+    void PlayToEnd(VideoPlayer& player) {
+        int starts = 0;
+        int ends = 0;
+        const platform::CallbackToken startProbe =
+            player.started.Subscribe([&starts](VideoPlayer&) { ++starts; });
+        const platform::CallbackToken endProbe =
+            player.loopPointReached.Subscribe([&ends](VideoPlayer&) { ++ends; });
+        player.Play();
+        Step(4);
+        // Taken off again, so that the player's listener counts are the relay's alone.
+        player.started.Unsubscribe(startProbe);
+        player.loopPointReached.Unsubscribe(endProbe);
+        EXPECT_EQ(starts, 1) << "the player itself starts";
+        EXPECT_EQ(ends, 1) << "the player itself reaches the end";
+    }
+
     platform::VideoClip* clip = nullptr;
 };
 
@@ -53,11 +73,16 @@
     EXPECT_EQ(Take(), Strings{"start"}) << "prepared: playback starts at once";
     Step();
     player->Pause();
+    // 1 s passes, more than the clip has left, so an end that ignored the pause would be heard.
+    Step(4);
+    EXPECT_TRUE(Take().empty()) << "paused: the clip does not end";
     player->Play();  // a resume is a start too
-    // One frame was played before the pause, so the remaining 0.25 s ends in the first of these
-    // three frames; the other two show that the end is not reported again.
-    Step(3);
+    // One frame was played before the pause, so the remaining 0.25 s ends in the first frame after
+    // it; the two frames that follow show that the end is not reported again.
+    Step();
     EXPECT_EQ(Take(), (Strings{"start", "finished"}));
+    Step(2);
+    EXPECT_TRUE(Take().empty()) << "the end is reported once";
 
     player->isLooping(true);
     player->Play();
@@ -71,18 +96,27 @@
     VideoPlayerEvents& relay = MakeScreen();
     VideoPlayer* player = relay.videoPlayer();
     relay.enabled(false);
-    player->Play();
-    Step(4);
-    EXPECT_TRUE(Take().empty());
-    // The relay takes its listener off the player while disabled, rather than staying subscribed
-    // and dropping the call.
+    PlayToEnd(*player);
+    EXPECT_TRUE(Take().empty()) << "silent while the clip plays through";
+    // The relay takes both listeners off the player while disabled, rather than staying subscribed
+    // and dropping the calls.
     EXPECT_EQ(player->started.count(), 0u);
+    EXPECT_EQ(player->loopPointReached.count(), 0u);
 
     relay.enabled(true);
     // Enabling twice must not subscribe twice, or the one Play below would be heard as two starts.
     relay.enabled(true);
     player->Play();
     EXPECT_EQ(Take(), Strings{"start"}) << "subscribed once";
+    Step(4);
+    EXPECT_EQ(Take(), Strings{"finished"}) << "subscribed once to the end as well";
+
+    // The listeners added by enabling again come off like the first ones.
+    relay.enabled(false);
+    EXPECT_EQ(player->started.count(), 0u);
+    EXPECT_EQ(player->loopPointReached.count(), 0u);
+    PlayToEnd(*player);
+    EXPECT_TRUE(Take().empty()) << "silent again";
 }
 
 TEST_F(VideoPlayerEventsTest, AnObjectWithoutAPlayerGetsOne) {
@@ -94,18 +128,30 @@
     Step();
     relay.enabled(false);
     relay.enabled(true);
+    EXPECT_EQ(log().Count(platform::LogLevel::Warning), 1u) << "the player is already there";
+
+    // The new player is empty: with a clip it is relayed like any other.
+    Hear(relay.onVideoStart, "start");
+    Hear(relay.onVideoFinished, "finished");
+    relay.videoPlayer()->clip(*clip);
+    PlayToEnd(*relay.videoPlayer());
+    EXPECT_EQ(Take(), (Strings{"start", "finished"}));
 }
 
 TEST_F(VideoPlayerEventsTest, ThePlayerMayGoFirst) {
     VideoPlayerEvents& relay = MakeScreen();
+    Step();
+    relay.videoPlayer()->Play();
+    ASSERT_EQ(Take(), Strings{"start"}) << "the player goes in the middle of a clip";
     // With the player destroyed before the relay, the relay reads it as null, and switching the
     // relay off and on has to cope with nothing to unsubscribe from or subscribe to.
     platform::DestroyImmediate(*relay.videoPlayer());
     EXPECT_EQ(relay.videoPlayer(), nullptr);
     relay.enabled(false);
     relay.enabled(true);
-    Step();
-    EXPECT_TRUE(Take().empty());
+    // The clip would have ended in the second of these frames.
+    Step(4);
+    EXPECT_TRUE(Take().empty()) << "no end from a player that is gone";
 }
 
 }  // namespace
